The Cholesky update tests describe each reference factor by the indices that stay, while the routines under test take the indices that go. So each test builds index lists by hand, and the multi-removal case spells out both the removed and the kept indices, which must agree. The tests should state only what is removed, with the same comparisons as today, so that cases are easier to read and extend.

The reference factors come from `factor_of`, which takes `keep`, the list of rows and columns that stay. No caller has such a list at hand. `AddingARowAndColumn` fills `first` with 0 to n - 1 and later pushes n onto it. `RemovingRowsAndColumns` fills `all` in the same way, builds `keep` with a loop for every single `k`, and then writes out a second `keep` as a literal for the multi-removal case. That literal, {0, 4, 5, 6, 8, 9, 10}, is just the complement of `list`, {1, 2, 3, 7, 11}, within order 12. Anyone who changes one of the two has to work out the other by hand.

The library speaks in terms of removal: `LA_RemoveColumnRowFromCholesky` takes the index to remove, and `LA_RemoveColumnsRowsFromCholesky` takes an increasing list of them. I therefore let `factor_of` take the removed indices and derive `keep` itself, with an empty list as the default for the full matrix. A separate helper that returns the complement would also remove the loops, but every call site would still carry an extra vector only to pass it on. With the parameter turned round, the single-removal reference is `factor_of(A, n, {k})`, and the multi-removal reference uses the same `list` that the routine receives. The growing test starts from order n + 1 without index n and ends with the full matrix.

The references themselves stay the same. For n = 12 and k = 5, the present loop gives `keep` the eleven indices 0 to 4 and 6 to 11. The new walk over 0 to 11 skips 5 and collects the same eleven, so `m` is 11 in both cases. For `list`, the walk collects 0, 4, 5, 6, 8, 9 and 10, which is exactly the present literal, and `m` is 7. The copy into `S` still relies on `keep` being ascending. This now holds by construction, so the comment there has to say so instead of referring to the lists passed in.

The walk matches `removed` in order, so it needs an ascending list within the range. A list such as {3, 1} would skip 3 but keep 1, and the reference would silently have the wrong order. I make `factor_of` expect that every removed index was matched, so a mistake of this kind fails right there. A `std::find` per index would accept any order, but it would also ignore an index outside the matrix without a word. The out-of-range values -1 and n in the single-removal loop never reach that expectation as removed indices, because the `continue` comes before the reference is built.

No check on the library is dropped or loosened: the return codes, the orders passed to `expect_lower_near` and the tolerances all stay as they are. The new expectation on the matched indices holds for every list these tests pass, since {n} within order n + 1, each in-range {k} and `list` are all ascending and inside the matrix.

@@ -20,12 +20,22 @@
 
 using testing::spd_full;
 
-// The lower factor of A with rows and columns `keep` (ld = their count).
-std::vector<double> factor_of(const std::vector<double>& A, int n, const std::vector<int>& keep) {
+// The lower factor of A (order n) without the rows and columns `removed`, an ascending list of
+// indices below n (ld = the count of those left).
+std::vector<double> factor_of(const std::vector<double>& A, int n, const std::vector<std::int32_t>& removed = {}) {
+    std::vector<int> keep;
+    std::size_t next = 0;
+    for (int i = 0; i < n; ++i) {
+        if (next < removed.size() && removed[next] == i)
+            ++next;
+        else
+            keep.push_back(i);
+    }
+    // An index out of order or out of range is never matched.
+    EXPECT_EQ(next, removed.size());
     const int m = static_cast<int>(keep.size());
     std::vector<double> S(static_cast<std::size_t>(m) * m);
-    // The lists passed in are ascending, so keep[i] >= keep[j] and the reads stay in the lower
-    // triangle of A.
+    // keep is ascending, so keep[i] >= keep[j] and the reads stay in the lower triangle of A.
     for (int j = 0; j < m; ++j)
         for (int i = j; i < m; ++i) S[j * m + i] = A[static_cast<std::size_t>(keep[j]) * n + keep[i]];
     int info = 0;
@@ -60,9 +70,7 @@
 TEST(CholeskyUpdates, AddingARowAndColumn) {
     const int n = 30;
     const auto A = spd_full(n + 1, 8, n + 1);
-    std::vector<int> first(n);
-    for (int i = 0; i < n; ++i) first[i] = i;
-    std::vector<double> F = factor_of(A, n + 1, first);
+    std::vector<double> F = factor_of(A, n + 1, {n});
     // The routine needs room for order n + 1. Resizing only appends, so the old factor still has
     // leading dimension n when the call starts.
     F.resize(static_cast<std::size_t>(n + 1) * (n + 1));
@@ -70,8 +78,7 @@
     // Collects the last row of A, ending with the new diagonal element.
     for (int j = 0; j <= n; ++j) col[j] = A[static_cast<std::size_t>(j) * (n + 1) + n];
     EXPECT_EQ(LA_AddColumnRowToCholesky(n, F.data(), col.data(), 1e-12), 0);
-    first.push_back(n);
-    expect_lower_near(F.data(), factor_of(A, n + 1, first), n + 1);
+    expect_lower_near(F.data(), factor_of(A, n + 1), n + 1);
     // To an empty factor: the root of a positive value, else 5.
     std::vector<double> e(1), c1 = {4.0};
     EXPECT_EQ(LA_AddColumnRowToCholesky(0, e.data(), c1.data(), 1e-12), 0);
@@ -83,27 +90,21 @@
 TEST(CholeskyUpdates, RemovingRowsAndColumns) {
     const int n = 12;
     const auto A = spd_full(n, 9, n);
-    std::vector<int> all(n);
-    for (int i = 0; i < n; ++i) all[i] = i;
     // Covers the first, a middle and the last index, then two outside the range, for which the
     // call must still return 0.
     for (int k : {0, 5, n - 1, -1, n}) {
         SCOPED_TRACE(k);
-        auto F = factor_of(A, n, all);
+        auto F = factor_of(A, n);
         EXPECT_EQ(LA_RemoveColumnRowFromCholesky(n, k, F.data(), 1e-12), 0);
         if (k < 0 || k >= n) continue;
-        std::vector<int> keep;
-        for (int i = 0; i < n; ++i)
-            if (i != k) keep.push_back(i);
-        expect_lower_near(F.data(), factor_of(A, n, keep), n - 1);
+        expect_lower_near(F.data(), factor_of(A, n, {k}), n - 1);
     }
     // Several at once, consecutive runs included.
     const std::vector<std::int32_t> list = {1, 2, 3, 7, 11};
-    auto F = factor_of(A, n, all);
+    auto F = factor_of(A, n);
     // Removing 5 of 12 leaves order 7, and the result is packed to leading dimension 7.
     EXPECT_EQ(LA_RemoveColumnsRowsFromCholesky(n, 5, list.data(), F.data(), 1e-12), 0);
-    const std::vector<int> keep = {0, 4, 5, 6, 8, 9, 10};
-    expect_lower_near(F.data(), factor_of(A, n, keep), n - 5);
+    expect_lower_near(F.data(), factor_of(A, n, list), n - 5);
     // Order 2 without row 0: the root of l10^2 + l11^2.
     std::vector<double> two = {2, 1, 0, 3};
     EXPECT_EQ(LA_RemoveColumnRowFromCholesky(2, 0, two.data(), 1e-12), 0);
